When the system cannot supply a thread for a queued upgrade, the failure escapes the manager. The job stays registered as running with no worker, so its run cannot end. A run should survive this. The job should keep waiting while other jobs run and be tried again as they progress. If no other job is running, it should end with a final report carrying the general failure code. Threads of finished workers should also be given back as jobs end, not only when the next job is started. As a result, starting a job while the manager is stopping should no longer wait for the stop to complete.

The weak point is the thread start in Launch. The entry goes into runningJobs_ first, and only then is a std::jthread constructed and assigned to its Worker. That constructor can throw std::system_error when the system has no thread to give, and nothing around the assignment catches it. By then the entry already counts as running, so the failure leaves behind a job that nobody runs.

This can happen in practice, because kPlaces does not bound the number of threads. The condition in LaunchWhatMay compares running_ with kPlaces, and running_ counts places. A job that has finished its uploads and is waiting for its device has given up its place but still has its thread. A large batch can therefore have many more than 16 workers alive, and each of them may start upload threads of its own.

The consequences depend on who called LaunchWhatMay. From StartJob, the exception reaches whoever asked for the upgrade. From Deliver, it is thrown on the worker thread of another job, where it most likely ends the whole program. If the program does survive, the job without a worker never sends its final report. The run then stays open, and the main window, which asks HasJobs before it shuts down, keeps being told that work is in progress.

There is a second loss in the same pass. Refusals collected earlier in the loop have already raised deliveries_, and their final reports are sent only after LaunchWhatMay returns. An exception halfway through skips that sending, so those devices never hear that they were refused. Handling the failure inside the pass fixes this too, because the function then returns normally.

The simplest repair would be to catch the exception and end the job with rc::kFailed. I think that is too harsh while other jobs are running. The shortage is temporary by nature, since each worker that ends gives a thread back, and the queue already exists for jobs that cannot start yet. So the job goes back to its old position in pending_, and a later pass tries it again.

Waiting is safe only if something will trigger that later pass. A running job guarantees it, because its final report goes through Deliver, which calls LaunchWhatMay. With runningJobs_ empty there is no such guarantee, and the job could wait forever. In that case it leaves the queue with rc::kFailed, using the same deliveries_ count and the same refused list as a guard refusal, so its final report goes out once lock_ is released.

Launch returns nothing, and its declaration has to stay as it is, so the outcome has to be read from the state it leaves. On failure it calls FreePlace and leaves the entry last in runningJobs_ with an empty Worker. LaunchWhatMay checks joinable() on that last entry and takes it back out if there is no thread. Since lock_ is held throughout, no other thread can observe the intermediate state or append another entry. A worker that has already finished its function is still joinable until someone joins it, so a very fast job cannot be mistaken for a failed start.

I considered starting the thread before moving the entry into runningJobs_, which would avoid taking it back out. However, if the list insertion then failed, the entry would be destroyed with a live thread, and the jthread destructor would join that thread while lock_ is held. The worker needs lock_ to report, so that would deadlock. Keeping the present order avoids the problem. I catch std::exception rather than only std::system_error, because running out of memory while creating the thread means the same thing here, and in both cases the assignment has not taken place.

The guard also needs care. At present guard_.Started is called before Launch, so a failed start would be recorded as a started device, possibly as the first of its model. I call it after the thread exists instead. The guard is used only under lock_, and the next job is still judged after that call, so decisions for successful starts do not change. A job that ends for want of a thread is not reported to the guard at all, because its device was never touched.

As an example, suppose 24 jobs are running, 10 of them hold places, and a twenty-fifth arrives when no more threads are available. Today running_ goes to 11, runningJobs_ holds 25 entries, one of them has no worker, and the exception leaves StartJob. With the new behaviour running_ returns to 10, runningJobs_ returns to 24 and the new job is in pending_. StartJob then finds it there, sends the waiting report and returns the device id. If no job is running at all, the same failure leaves both the queue and runningJobs_ empty, and the device gets a final report with rc::kFailed, which is -1.

After one failed start, the rest of the pass starts nothing more. Trying dozens of queued jobs against a system that has just refused a thread would be wasted work, and it could let a later job overtake the one that failed. The guard still judges the remaining entries, so refusals keep going out at once. When no job is running, the pass does go on to try the next entry, because otherwise the remaining jobs would have nothing to wake them.

Threads that have already ended matter here as well. An ended but unjoined thread can still hold resources such as its stack, and StartJob is where ReapEnded is called today. Once all the jobs of a batch have been handed over, nothing collects these threads until another job arrives or the manager stops. Calling ReapEnded on each final report, just before the launches, gives them back while the run still needs them. The delivering worker cannot join itself, because its own entry has not set Exited yet. For the same reason its own thread is not available to the job tried at that moment, so that job may have to wait for one more end. If the delivering job was the last one running, the queued job may fail instead.

That call would deadlock with the present lock_guard on joinLock_. Stop holds joinLock_ while it joins workers, and a worker waiting for that mutex inside Deliver could never be joined. ReapEnded therefore tries the lock and returns if it is taken, which is harmless because the holder is joining workers anyway and a later call collects what is left. One visible effect is that StartJob no longer blocks while a stop is under way. It goes straight on to the cancelled final report, which also helps an observer that starts a job from a worker's callback.

A test should pin down that last case, with an observer calling StartJob from DeviceFinished while Stop is joining, and check that both calls return. The thread shortage itself needs a process with a lowered thread limit. There I would check that the waiting job starts after others end, that each device gets exactly one final report, and that RunEnds arrives once. The existing checks on Running and Waiting should hold as they are, since a successful start leaves the same counts.

@@ -2,8 +2,10 @@
  * Runs device upgrade jobs. StartJob turns a request into an entry, rejects a second job for the
  * same device id or MAC, and queues it; LaunchWhatMay lets the run's BatchGuard start, hold or
  * refuse each queued entry, with at most kPlaces entries holding a place at once, each started on
- * its own jthread. A worker runs the runner, then delivers one final report through Deliver, which
- * moves its entry from runningJobs_ to ended_, where ReapEnded or Stop later joins and frees it. A
+ * its own jthread. An entry the system has no thread for stays queued while another job runs, and
+ * is tried again as those jobs go on; with no job running it ends with kFailed. A worker runs the
+ * runner, then delivers one final report through Deliver, which moves its entry from runningJobs_
+ * to ended_, where a later final report, the next StartJob or Stop joins its thread. A
  * run opens with its first job and ends, with RunEnds to the observers, once no job, dispatch or
  * undelivered final is left. Observers and controls are called with lock_ released, on copies of
  * their lists.
@@ -147,8 +149,9 @@
             const Entry* added = entry.get();
             pending_.push_back(std::move(entry));
             LaunchWhatMay(refused);
-            // The job counts as queued only if it is still pending, that is, held; a job launched
-            // or refused here gets its report from the worker or from SendRefusals instead.
+            // The job counts as queued only if it is still pending: held by the guard, or waiting
+            // for a place or for a thread to run on. A job launched or ended here gets its report
+            // from the worker or from SendRefusals instead.
             queued = std::any_of(pending_.begin(), pending_.end(),
                                  [&](const EntryPtr& e) { return e.get() == added; });
         }
@@ -246,6 +249,9 @@
     // The place passes on after the report that frees it has been shown. The entry
     // stays valid: it is freed only once its worker has returned from this call.
     std::vector<Refusal> refused;
+    // The threads of workers that have ended are given back first, since the launches below may
+    // need them. This worker's own entry has not Exited yet, so it is left alone.
+    if (final) ReapEnded();
     if (final || report.Stage == stage::kUploadEnded) {
         std::lock_guard lock(lock_);
         if (!final) ++entry->UploadEndReports;
@@ -403,8 +409,16 @@
     // The entry joins runningJobs_ before its thread starts, so even the worker's first report
     // finds it.
     runningJobs_.push_back(std::move(entry));
-    started->Worker =
-        std::jthread([this, started](std::stop_token stop) { WorkerMain(*started, stop); });
+    try {
+        started->Worker =
+            std::jthread([this, started](std::stop_token stop) { WorkerMain(*started, stop); });
+    } catch (const std::exception& e) {
+        // The system has no thread to give. Worker is still empty, since the assignment was never
+        // reached: LaunchWhatMay knows the entry by that and takes it back out of runningJobs_
+        // before lock_ is released.
+        Trace("no thread for the upgrade of %s: %s", started->Job.DeviceId.c_str(), e.what());
+        FreePlace(*started);
+    }
 }
 
 void CUpgradeManager::FreePlace(Entry& entry) {
@@ -416,30 +430,51 @@
 void CUpgradeManager::LaunchWhatMay(std::vector<Refusal>& refused) {
     if (stopping_) return;
     const int64_t now = clock_.UnixSeconds();
+    // Ends a job that was taken out of the queue without having started: its final is counted here
+    // and sent by SendRefusals after the lock is released.
+    const auto endUnstarted = [&](const Entry& entry, int code) {
+        Trace("upgrade of %s not started (%d)", entry.Job.DeviceId.c_str(), code);
+        ++deliveries_;
+        refused.push_back({entry.Job.DeviceId, code, guard_.Policy().WindowEnd});
+    };
+    // Set when a start found no thread while other jobs run: this pass then starts nothing more,
+    // and the progress of those jobs brings the next pass.
+    bool noThread = false;
     // Every queued job is judged: a refusal ends a job at once even while the places
     // are taken (the guards' refusals do not change when it would start later).
     for (auto it = pending_.begin(); it != pending_.end();) {
         // Called with lock_ held. Hold keeps a job in the queue; Start waits while all kPlaces are
-        // taken; Refuse removes the job at once, with a final that SendRefusals sends after the
-        // lock is released.
+        // taken or no thread is to be had; Refuse removes the job at once.
         const BatchDecision decision = guard_.Decide((*it)->Candidate, now, rate_);
         if (decision.Verdict == BatchVerdict::Hold ||
-            (decision.Verdict == BatchVerdict::Start && running_ >= kPlaces)) {
+            (decision.Verdict == BatchVerdict::Start && (noThread || running_ >= kPlaces))) {
             ++it;
             continue;
         }
         EntryPtr next = std::move(*it);
         it = pending_.erase(it);
         if (decision.Verdict == BatchVerdict::Refuse) {
-            Trace("upgrade of %s not started (%d)", next->Job.DeviceId.c_str(), decision.Code);
-            ++deliveries_;
-            refused.push_back({next->Job.DeviceId, decision.Code, guard_.Policy().WindowEnd});
+            endUnstarted(*next, decision.Code);
             continue;
         }
-        // The guard is told of each start before the next job is judged, so later decisions in the
-        // same pass count it.
-        guard_.Started(next->Candidate);
         Launch(std::move(next));
+        if (runningJobs_.back()->Worker.joinable()) {
+            // The guard is told of each start before the next job is judged, so later decisions in
+            // the same pass count it.
+            guard_.Started(runningJobs_.back()->Candidate);
+            continue;
+        }
+        // No thread: the device was not touched, so the guard hears nothing of it.
+        next = std::move(runningJobs_.back());
+        runningJobs_.pop_back();
+        if (runningJobs_.empty()) {
+            // No running job is left whose final report would bring another try.
+            endUnstarted(*next, rc::kFailed);
+            continue;
+        }
+        // Back to its old position in the queue.
+        noThread = true;
+        it = std::next(pending_.insert(it, std::move(next)));
     }
 }
 
@@ -545,7 +580,11 @@
 
 void CUpgradeManager::ReapEnded() {
     std::vector<EntryPtr> done;
-    std::lock_guard join(joinLock_);
+    // Tried, not waited for: a worker comes here from Deliver, and Stop holds joinLock_ while it
+    // joins that very worker. Whoever holds the lock is joining workers already, and what it
+    // leaves is taken by a later call or by the destructor.
+    std::unique_lock join(joinLock_, std::try_to_lock);
+    if (!join) return;
     {
         std::lock_guard lock(lock_);
         // stable_partition keeps the unfinished entries at the front in their order and moves the
